The read-path fuzz target has the mapped pass write a PNG, JPEG, TIFF or WebP file, but nothing ever looks at that file. The map it passes is also the identity, so a writer that ignored the map or swapped pixels would go unnoticed. A written file should start as the format asked for. When the input also reads whole and the written file can be read back, it should have the input's size and the expected sample depth. Where the format keeps every sample, it should hold the correctly mapped colours and unchanged alpha.

The mapped pass is half of what this target exercises, and its result is currently discarded. `ReadInPasses` empties `out`, calls `passes->Mapped` with it, and then returns only the counts taken from the input. The sole outcome that matters is whether the call crashes, trips a sanitizer or throws. A writer that finishes cleanly but produces a wrong picture passes unnoticed.

The map makes this worse. It is built with `std::iota`, so every sample maps to itself in all three channels. Even if the output were inspected, a writer that skipped the map, or applied the red map to green, would give the right answer. I therefore need both a map that shows such mistakes and a look at the file.

For the map I multiply each sample by an odd factor modulo the number of entries: 3 for red, 5 for green and 7 for blue. The number of entries is a power of two, so an odd factor gives a permutation, and no two samples collapse into one. The values always fit the sample's bits, which `Mapped` requires. The three channels differ, so swapped maps become visible.

A plain inversion would be the obvious alternative, but it moves 0. A palette PNG written as PNG is copied with only its colour table corrected. An index beyond that table probably reads as black, and correcting the table cannot reach such a pixel. With an inverting map, the target would then report a fault in a file that was copied as intended. Multiplication keeps 0 at 0, so black stays black on either route.

Take a grey 8-bit pixel of value 100 with PNG as the output. Under the present lines the map gives 100 in every channel, and nobody reads the file. Under the new lines the written pixel must be (44, 244, 188), because 300, 500 and 700 modulo 256 give those values. A writer that ignored the map would leave 100 in place and abort the run. For a 16-bit picture, a red sample of 40000 must become 54464.

Comparing counts would be the cheapest way to check the output, since the target already has them. Counts say nothing about position, however: a writer that exchanged two rows would keep every count intact. Counts also leave alpha out. Reading the written file whole and comparing it sample by sample with the whole read of the input covers position, colour and alpha in one loop, and `Check(pixels <= kMaxPixels)` already bounds the size of that loop.

This decides where the comparison belongs. It needs the input as a `TSampleImage`, which exists only inside the third `try` in `LLVMFuzzerTestOneInput`. I move the comparison of the two sets of counts there as well, directly after `CheckCounts`. It runs in the same cases as before, when both ways of reading have succeeded, and the separate `whole` variable is no longer needed.

`ReadInPasses` also has to say whether `out` holds a finished file. When `Mapped` throws `EFormatError`, the input may still be sound, and `CheckFile` decides that, so the counts are returned although the output may be half written. I return the counts together with an optional set of maps, which is set only after `Mapped` has returned. An unfinished file is then never compared.

One check needs no decoding and can be strict. Once `Mapped` returns normally, the first bytes of `out` must show the format that was requested. `TProbe::WrittenFormat` gives that answer and is `nullopt` for an empty or unknown start, so an empty file fails at this point instead of passing as an unreadable picture.

I do not treat a refusal of the full read back as a fault. The limits on pixels and memory apply to that read too, and the reader's interface does not promise that every file written here is accepted under them. Such a refusal is an `Exception` and ends in the existing `catch`, after the counts have been compared. The cost is that a well-started but undecodable output goes unreported, which I prefer to false findings.

What can be demanded depends on the format. Width and height must match for all four. The depth must be the input's for PNG and TIFF, and 8 bits for JPEG and WebP, which `Holds16Bits` distinguishes. The comparison of samples stops there for JPEG, because it is lossy, and for a 16-bit picture written as WebP, because it has been reduced.

WebP with alpha needs its own exception. A lossless WebP encoder may discard the colour of fully transparent pixels, and it may leave out an alpha channel that is opaque everywhere. I cannot tell from here whether the writer asks for exact colours, so I hold those files to size and depth only. WebP without alpha is compared in full.

Grey input needs care when samples are indexed. `Mapped` turns a grey picture into RGB, so the output must have three bands, or four with alpha, while the input has one or two. `CountsOf` already reads a grey channel three times over, and I take that indexing out into small helpers so that the counting and the new comparison agree on it. Alpha is the last band on both sides and must come through unchanged, because the call passes `nullptr` for the alpha map.

As this is itself a test, the useful corpus inputs are those that reach each branch. They are a grey picture with alpha, a 16-bit TIFF, a palette PNG whose pixels point beyond its table, and an RGB picture for each of the four outputs. The last input byte picks the output, so one picture that tolerates a trailing byte can serve for all of them. Each should run through without an abort, and deliberately passing a different map to `Mapped` than the one compared against should abort on any output whose samples are compared and where the two maps differ for a colour sample of the input.

@@ -2,7 +2,9 @@
 // loader called by name, the passes over a file (the counts, then the samples mapped into an
 // output), and the whole read of a stream, all under small limits of pixels and memory. Any bytes
 // are refused with a detint error or read; a picture read both in passes and whole gives the same
-// counts both ways, each covering every pixel once.
+// counts both ways, each covering every pixel once. The file the passes write from it starts as its
+// format does and, when it can be read back, has the picture's size and, where the format keeps
+// every sample, the picture's samples mapped.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +46,16 @@
 using detint::fuzz::MemoryFile;
 
 using TCounts = std::array<std::vector<std::uint64_t>, 3>;
+using TMaps = std::array<std::vector<std::uint16_t>, 3>;
+
+// What the passes over a picture gave.
+struct TPassesRead {
+  TCounts counts;
+  std::optional<TMaps> maps;  // what the output was written through; none when it was not written
+};
+
+// The path that opens the file in memory fd anew.
+std::string PathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Each colour channel's counts cover every pixel once.
 void CheckCounts(const TCounts& counts, std::uint64_t pixels, int bits) {
@@ -53,23 +65,59 @@
   }
 }
 
+// The sample of one band of pixel p, of 8 or 16 bits.
+int SampleOf(const TSampleImage& image, std::size_t p, int band) {
+  const std::size_t at = p * image.Bands() + band;
+  return image.BitsPerSample() == 8 ? image.Samples8()[at] : image.Samples16()[at];
+}
+
+// The sample of colour channel c of pixel p; a grey pixel's one sample for all three.
+int ColourOf(const TSampleImage& image, std::size_t p, int c) { return SampleOf(image, p, image.Grey() ? 0 : c); }
+
 // The counts of a picture read whole, as the passes give them: a grey channel counted in all three.
 TCounts CountsOf(const TSampleImage& image) {
   TCounts counts;
   const std::size_t entries = image.BitsPerSample() == 8 ? 256 : 65536;
   for (auto& channel : counts) channel.assign(entries, 0);
   const std::size_t pixels = std::size_t(image.Width()) * std::size_t(image.Height());
-  const int bands = image.Bands();
   for (std::size_t p = 0; p < pixels; ++p) {
-    for (int c = 0; c < 3; ++c) {
-      const std::size_t at = p * bands + (image.Grey() ? 0 : c);
-      ++counts[c][image.BitsPerSample() == 8 ? image.Samples8()[at] : image.Samples16()[at]];
-    }
+    for (int c = 0; c < 3; ++c) ++counts[c][ColourOf(image, p, c)];
   }
   return counts;
 }
 
-std::optional<TCounts> ReadInPasses(const std::string& path, TFileFormat output, int out) {
+// A map per channel that shows a writer's mistakes: each multiplies by an odd factor of its own,
+// which permutes the samples. 0 stays 0, because a palette PNG's index beyond its table may read
+// as black, and correcting the table does not reach it.
+TMaps PermutingMaps(int bits) {
+  const std::size_t entries = bits == 8 ? 256 : 65536;
+  TMaps maps;
+  for (std::size_t c = 0; c < maps.size(); ++c) {
+    maps[c].resize(entries);
+    for (std::size_t s = 0; s < entries; ++s) maps[c][s] = static_cast<std::uint16_t>(s * (2 * c + 3) % entries);
+  }
+  return maps;
+}
+
+// The file written into out from image through maps, read back whole. Throws as the read does when
+// the file is refused, which the limits may do.
+void CheckWritten(const TSampleImage& image, const TMaps& maps, TFileFormat output, int out) {
+  const TProbe probe = TProbe::Of(PathOf(out));
+  const TSampleImage written = TSampleImage::ReadOpen(probe.File()->Fd(), probe.Format());
+  Check(written.Width() == image.Width() && written.Height() == image.Height());
+  Check(written.BitsPerSample() == (Holds16Bits(output) ? image.BitsPerSample() : 8));
+  if (IsLossy(output) || written.BitsPerSample() != image.BitsPerSample()) return;
+  // WebP may drop the colours of transparent pixels, and an alpha channel that is opaque throughout.
+  if (output == TFileFormat::Webp && image.HasAlpha()) return;
+  Check(written.Bands() == (image.HasAlpha() ? 4 : 3));
+  const std::size_t pixels = std::size_t(image.Width()) * std::size_t(image.Height());
+  for (std::size_t p = 0; p < pixels; ++p) {
+    for (int c = 0; c < 3; ++c) Check(ColourOf(written, p, c) == maps[c][ColourOf(image, p, c)]);
+    if (image.HasAlpha()) Check(SampleOf(written, p, 3) == SampleOf(image, p, image.Bands() - 1));
+  }
+}
+
+std::optional<TPassesRead> ReadInPasses(const std::string& path, TFileFormat output, int out) {
   const TProbe probe = TProbe::Of(path);
   const std::unique_ptr<TPictureReader> reader = TPictureReader::Open(probe);
   TPasses* passes = reader->Passes();
@@ -78,21 +126,19 @@
   const TPictureHeader& h = passes->Header();
   Check(h.width > 0 && h.height > 0 && h.bands >= 1 && h.bands <= 4 && (h.bits == 8 || h.bits == 16));
   CheckPictureSize(h.width, h.height, 0, false, TReadLimits{kMaxPixels, nullptr});
-  const TCounts counts = passes->Histograms();
-  CheckCounts(counts, std::uint64_t(h.width) * std::uint64_t(h.height), h.bits);
-  std::array<std::vector<std::uint16_t>, 3> identity;
-  for (auto& channel : identity) {
-    channel.resize(h.bits == 8 ? 256 : 65536);
-    std::iota(channel.begin(), channel.end(), std::uint16_t{0});
-  }
+  TPassesRead result{passes->Histograms(), std::nullopt};
+  CheckCounts(result.counts, std::uint64_t(h.width) * std::uint64_t(h.height), h.bits);
+  const TMaps maps = PermutingMaps(h.bits);
   Check(::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
   try {
-    passes->Mapped(identity, nullptr, h.bits, output, 90, out);
+    passes->Mapped(maps, nullptr, h.bits, output, 90, out);
+    Check(TProbe::Of(PathOf(out)).WrittenFormat() == output);
+    result.maps = maps;
   } catch (const EFormatError&) {
     // As detint-cli does: a failed write reads the file again, which says whether it is damaged.
     passes->CheckFile();
   }
-  return counts;
+  return result;
 }
 
 }  // namespace
@@ -119,27 +165,29 @@
     return 0;
   }
   Check(::ftruncate(in, 0) == 0 && ::pwrite(in, data, size, 0) == static_cast<ssize_t>(size));
-  const std::string path = "/proc/self/fd/" + std::to_string(in);
+  const std::string path = PathOf(in);
   // The output format of the mapped pass, from the last byte, so that every writer is reached.
   constexpr TFileFormat kOutputs[] = {TFileFormat::Png, TFileFormat::Jpeg, TFileFormat::Tiff, TFileFormat::Webp};
   const TFileFormat output = kOutputs[data[size - 1] % 4];
 
-  std::optional<TCounts> passes;
+  std::optional<TPassesRead> passes;
   try {
     passes = ReadInPasses(path, output, out);
   } catch (const Exception&) {
   }
-  std::optional<TCounts> whole;
   try {
     const TSampleImage image = TSampleImage::ReadBytes(bytes);
     const std::uint64_t pixels = std::uint64_t(image.Width()) * std::uint64_t(image.Height());
     Check(pixels <= kMaxPixels);
     const std::size_t samples = pixels * image.Bands();
     Check((image.BitsPerSample() == 8 ? image.Samples8().size() : image.Samples16().size()) == samples);
-    whole = CountsOf(image);
-    CheckCounts(*whole, pixels, image.BitsPerSample());
+    const TCounts counts = CountsOf(image);
+    CheckCounts(counts, pixels, image.BitsPerSample());
+    if (passes) {
+      Check(passes->counts == counts);
+      if (passes->maps) CheckWritten(image, *passes->maps, output, out);
+    }
   } catch (const Exception&) {
   }
-  if (passes && whole) Check(*passes == *whole);
   return 0;
 }
